Copying a folder tree does the same preparation again for each file, however small the file is. Every file gets a fresh 128 KiB block, its target path is put together in more steps than needed, and folders that the walk has already made are requested again. In a package of many small files this overhead is a noticeable share of the work. We want a tree copy to use one block of working memory and to request each target folder once. The copied files, their order, the errors returned and the absence of a target for a source with nothing to copy must stay as they are.

The hot path is the walk that merges an extracted package into a game or plugin folder. For a large file the cost is the data itself, but for a small one the fixed work around the copy counts. I see three pieces of fixed work that do not depend on the file: the block allocated in copyFileContents, the path handling in visit, and the repeated makeDirs calls.

The block is allocated with make_unique_for_overwrite on every call, after copyInKernelFrom has run. Even when the kernel has copied everything, the loop still needs somewhere to read into, if only to get the 0 that means end of file. So a tree of 1,000 files makes 1,000 allocations of 128 KiB. Some allocators probably serve a request of that size directly from the system, which makes it dearer than an ordinary small allocation.

The path handling comes from carrying relative through the recursion. A file inside a subfolder has its relative path joined, then joined again with dstDir to form the target, and then parentDir takes that target apart, merely to compare the result with lastParent. Each of these steps cleans a whole path and builds a new string. If the recursion carries the target path itself, one join per entry replaces the two joins on the target side, and the comparison is no longer needed.

lastParent remembers only one folder, so it misses in two ordinary cases. The first file in a subfolder calls makeDirs for the folder that visit has just made, and a file that follows a subfolder calls it again for the parent. Keeping a set of made folders would fix both, but it would still need parentDir and a lookup per file. The order of the walk already gives the answer: a subfolder is made successfully before its entries are visited, so only dstDir itself can still be missing when a file is reached. One flag, dstDirMade, is therefore enough.

Take a source with a.txt, b/c.txt, b/d.txt and e.txt, copied to /dst. The present lines call makeDirs for /dst, then /dst/b, then /dst/b again for c.txt, and /dst again for e.txt: four calls, plus four blocks and four parentDir calls. The new lines call makeDirs for /dst and /dst/b, allocate one block and call parentDir once. For c.txt, the joins drop from three to two, one for the source path and one for the target.

The top of the tree needs care. An empty target takes over the role of the empty relative path: a source that is itself a file still copies nothing, and the source folder itself still does not cause dstDir to be made. A source holding only skipped files returns before the flag is looked at, so it leaves no target either. If the first entry is a subfolder, making it also makes dstDir as a missing parent, so the flag is set there too. When making dstDir fails for the first file, the failure is still ignored and opening the file reports it, as today.

Sharing the block is safe because the files are copied one after another, and writeAll gets only the *n bytes that the last read returned, so leftovers from an earlier file never reach a later one. I pass a plain char pointer to copyFileContents, because the function only borrows the memory. The walk owns one block for its whole run, and copyFile allocates its own for its single file. The block now exists before the files are opened, even for a tree with nothing to copy, which is a small price for not having to allocate it on demand.

A test should pin down a tree where a file, a subfolder and another file follow each other at the top level, and one whose first entry is a subfolder followed by a file. Another should copy a file larger than 128 KiB and then a short one, and compare both byte for byte. The cases where a source is empty or holds only metadata should keep checking that no target folder appears.

@@ -17,8 +17,9 @@
 constexpr std::size_t kCopyBlock = 128 * 1024;
 
 // Copies the bytes of the file at `srcPath` to a new or truncated file at
-// `dstPath`, whose folder must exist.
-Status copyFileContents(const std::string& srcPath, const std::string& dstPath) {
+// `dstPath`, whose folder must exist. `buffer` has room for kCopyBlock bytes
+// and is overwritten.
+Status copyFileContents(const std::string& srcPath, const std::string& dstPath, char* buffer) {
   Result<File> src = File::openRead(srcPath);
   if (!src) return fail(std::move(src.error()));
   Result<File> dst = File::create(dstPath, 0666);
@@ -27,16 +28,15 @@
   // The kernel copies what it can; the loop copies the rest, if any, and
   // reports the errors.
   dst->copyInKernelFrom(*src);
-  auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBlock);
   Status result;
   for (;;) {
-    Result<std::size_t> n = src->read(buffer.get(), kCopyBlock);
+    Result<std::size_t> n = src->read(buffer, kCopyBlock);
     if (!n) {
       result = fail(std::move(n.error()));
       break;
     }
     if (*n == 0) break;
-    if (Status written = dst->writeAll(buffer.get(), *n); !written) {
+    if (Status written = dst->writeAll(buffer, *n); !written) {
       result = std::move(written);
       break;
     }
@@ -49,41 +49,48 @@
 struct Walk {
   const std::string& dstDir;
   const std::set<std::string>& skipFiles;
-  std::string lastParent;
+  // Room for kCopyBlock bytes. Files are copied one after another, so one
+  // block serves them all.
+  std::unique_ptr<char[]> buffer;
+  // Whether the walk has made `dstDir`, which waits for the first entry that
+  // goes into it: a source with nothing to copy makes no target.
+  bool dstDirMade = false;
 };
 
-// Visits `path` (at `relative` inside the source tree, empty for the source
+// Visits `path` (to be copied to `target`, which is empty for the source
 // folder itself) and, for a folder, its entries in byte order of their
 // names. A folder's names are read before the folder is handled, so a folder
 // that cannot be listed is never made in the target. Links are handled as
 // what they are themselves, never entered.
-Status visit(Walk& walk, const std::string& path, const std::string& relative) {
+Status visit(Walk& walk, const std::string& path, const std::string& target) {
   Result<EntryType> type = entryType(path);
   if (!type) return fail(std::move(type.error()));
 
   if (*type != EntryType::Directory) {
     if (walk.skipFiles.contains(std::string(baseName(path)))) return {};
-    if (relative.empty()) return {};
-    const std::string target = joinPath({walk.dstDir, relative});
-    // Files of one folder mostly come one after another, and a folder the
-    // walk has made stays one, so its parent is made once for them all. A
-    // failure here shows up, better worded, when the file is opened.
-    if (std::string parent = parentDir(target); parent != walk.lastParent) {
-      (void)makeDirs(parent);
-      walk.lastParent = std::move(parent);
+    if (target.empty()) return {};
+    // A folder below `dstDir` is made before its entries are visited, and a
+    // folder the walk has made stays one, so only `dstDir` itself can be
+    // missing. A failure here shows up, better worded, when the file is
+    // opened.
+    if (!walk.dstDirMade) {
+      (void)makeDirs(parentDir(target));
+      walk.dstDirMade = true;
     }
-    return copyFileContents(path, target);
+    return copyFileContents(path, target, walk.buffer.get());
   }
 
   std::vector<std::string> names;
   if (Status listed = listDir(path, names); !listed) return listed;
   std::sort(names.begin(), names.end());  // std::string compares bytes as unsigned
-  if (!relative.empty()) {
-    if (Status made = makeDirs(joinPath({walk.dstDir, relative})); !made) return made;
+  if (!target.empty()) {
+    if (Status made = makeDirs(target); !made) return made;
+    walk.dstDirMade = true;  // as a parent of `target`
   }
+  const std::string& targetDir = target.empty() ? walk.dstDir : target;
   for (const std::string& name : names) {
-    const std::string childRelative = relative.empty() ? name : joinPath({relative, name});
-    if (Status visited = visit(walk, joinPath({path, name}), childRelative); !visited)
+    const std::string childTarget = joinPath({targetDir, name});
+    if (Status visited = visit(walk, joinPath({path, name}), childTarget); !visited)
       return visited;
   }
   return {};
@@ -94,12 +101,13 @@
 Status copyFile(const std::string& srcPath, const std::string& dstPath) {
   // A failure here shows up, better worded, when the target is opened.
   (void)makeDirs(parentDir(dstPath));
-  return copyFileContents(srcPath, dstPath);
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kCopyBlock);
+  return copyFileContents(srcPath, dstPath, buffer.get());
 }
 
 Status copyDir(const std::string& srcDir, const std::string& dstDir,
                const std::set<std::string>& skipFiles) {
-  Walk walk{dstDir, skipFiles, {}};
+  Walk walk{dstDir, skipFiles, std::make_unique_for_overwrite<char[]>(kCopyBlock)};
   return visit(walk, srcDir, "");
 }
 
